The refusal tests mostly compare rule ids. Only the DCP and SCMS case runs the write command and checks that nothing is left behind, so a sheet that breaks another rule could still leave a set folder without a test failing. Run the command for every refused sheet, and check its status, the rule it names and the untouched folder. Also cover the other side: the unedited sheet, a four-second track, the longest master identifier, and DCP or SCMS alone must be accepted and written, so that an over-strict check fails too.

The parameterized test `NameTheirRule` takes the rich sheet, replaces one piece of text, and asks `sheets.refusals()` whether the expected rule is among the ids. That is a check of the preparing code. It says nothing about what a user gets from the write command, which has to turn those errors into an exit status, a report and the promise that nothing was written.

The command itself is run in one test, `AreToldWithLineTrackRuleAndRemedyAndNothingIsWritten`, and for one sheet, where `FLAGS DCP 4CH` becomes `FLAGS DCP SCMS`. The tests for too much CD-TEXT, a WAV file at 48000 Hz, an MP3 file and files that end inside a sector all stop at `refusals()`. If the command began its output folder before it had looked at one of these errors, none of those tests would notice.

The second weakness is the opposite direction. `NameTheirRule` uses `Contains`, so other rules may be reported as well. That is reasonable for a sheet with one odd edit, but it means that a checker which reports a rule for every sheet would pass that rule's case. What is needed beside it is a set of sheets that must be taken, above all the unedited rich sheet from which the others are made.

I put the command check into one helper, `expectWriteRefused`, which takes the folder and the rule. It records `folder.names()`, runs the same command as the existing test, and expects status 1, the rule in square brackets on standard output, "nothing was written" on standard error, and the same names afterwards. Comparing names before and after is better than a fixed list here, because the folders differ: one also holds `a.wav`, another `a.mp3`, another `b.bin`.

The bracketed form follows the text that the existing test already expects, "error line 16 track 2 [copy-flags] FLAGS has DCP". I do not extend line and track numbers to the other sheets. Which line a finding points to depends on the individual rule, and a guess there would pin something that I have not checked. The existing test keeps its exact line, track and remedy.

The replacement of text is written out twice at present, and the two copies differ in care. The parameterized test asserts that `from` is found. The other test passes the result of `find` straight to `replace` with a hand-counted length of 13. If the rich sheet changed its flags, `find` would return `npos` and `replace` would throw `std::out_of_range`, which fails the test but does not say which text is missing.

One function, `editedSheet`, serves both tests and the new accepted cases. It returns a string, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses `ADD_FAILURE` with the missing text and then returns the unedited sheet. The test still fails, although it now runs on to its end. The guard matters most for accepted sheets: an edit that silently did nothing would leave a valid sheet, and the case would pass without testing anything.

For the flags example, the present code finds `FLAGS DCP 4CH`, replaces 13 characters and gets `FLAGS DCP SCMS`. The new call `editedSheet("FLAGS DCP 4CH", "FLAGS DCP SCMS")` takes the length from the string itself, which is again 13, and so produces the same sheet. The expectations that follow in that test therefore stay as they are.

The accepted cases have their own small table, `kGood`, instead of an optional rule in `BadSheet`. A refused and an accepted sheet are judged by different steps, and an empty rule meaning "none" would put a branch into the test body. Each accepted sheet must have no refusals, must be written by `SheetFolder::write`, and must give a set without errors when it is checked.

The values come from the limits that the program declares. A track lasts at least four seconds, which is 300 sectors at 75 a second. With index 01 of track 2 at 00:16:00 the track begins at sector 1200 of a 1500-sector image, so exactly 300 sectors remain and the sheet must be taken. A comparison that was off by one would refuse it. The master identifier may have 48 characters, and the case uses exactly that many. DCP alone and SCMS alone follow from the remedy "Keep one of them.", which would be poor advice if either result were refused.

I leave a first pregap of exactly two seconds out of the table. With an INDEX 00 the image contains that pause, and the test image probably has sound there. Whether sound in the pause counts as an error still has to be checked, so I do not want to state an expectation about it yet.

The CD-TEXT test already stands on a boundary: 253 * 12 - 2 is 3034 letters, which are taken, and 3035 are refused. Today it goes no further than `refusals()`. Now the 3034-letter title is also written, and the checked set must have a CD-TEXT stream. The 3035-letter title goes through the command, which must name `cd-text-over`. The same sheet is then written with `cd_text` off, and that set must have no CD-TEXT stream. The order is safe, because the refused command has to leave the name "set" free.

The unedited sheet gets a separate test that runs the very command used for the refusals and expects status 0 and a folder called "set". It is the control for the untouched-folder check: if the command stopped creating "set" for any sheet at all, an unchanged folder would prove nothing. The price of all this is one more process for each refused sheet, on an image of 1500 sectors, which is twenty seconds of audio. That should be acceptable for what these tests then guarantee.

@@ -11,6 +11,29 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// The rich sheet with `to` in place of the first `from`. A `from` that is not in the sheet fails
+// the test, which would otherwise look at the unedited sheet.
+std::string editedSheet(const std::string& from, const std::string& to) {
+  std::string sheet = richSheet();
+  const size_t at = sheet.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the rich sheet: " << from;
+    return sheet;
+  }
+  sheet.replace(at, from.size(), to);
+  return sheet;
+}
+
+// The command that writes a set must refuse "a.cue", name the rule and leave the folder as it was.
+void expectWriteRefused(const SheetFolder& sheets, const std::string& rule) {
+  const std::vector<std::string> before = sheets.folder.names();
+  const auto ended = sheets.run({"write", "a.cue", "-o", "set"});
+  EXPECT_EQ(ended.status, 1) << ended.all;
+  EXPECT_THAT(ended.out, HasSubstr("[" + rule + "]"));
+  EXPECT_THAT(ended.err, HasSubstr("nothing was written"));
+  EXPECT_EQ(sheets.folder.names(), before);
+}
 
 // A one-place edit of richSheet and the rule that the edited sheet must be refused for.
 struct BadSheet {
@@ -54,27 +77,59 @@
 class Refusals : public testing::TestWithParam<BadSheet> {};
 
 TEST_P(Refusals, NameTheirRule) {
-  std::string sheet = richSheet();
-  // Guards against a `from` that is not in the sheet, which would otherwise test the unedited
-  // sheet.
-  const size_t at = sheet.find(GetParam().from);
-  ASSERT_NE(at, std::string::npos);
-  sheet.replace(at, std::string(GetParam().from).size(), GetParam().to);
+  const std::string sheet = editedSheet(GetParam().from, GetParam().to);
   const SheetFolder sheets(sheet);
   // Contains lets the sheet be refused for other rules as well, as long as this rule is among
   // them.
   EXPECT_THAT(sheets.refusals(), Contains(GetParam().rule)) << sheet;
+  expectWriteRefused(sheets, GetParam().rule);
 }
 
 // Test names come from `name`, so each name must be unique and a valid test name.
 INSTANTIATE_TEST_SUITE_P(Sheets, Refusals, testing::ValuesIn(kBad),
                          [](const auto& param) { return param.param.name; });
 
+// A one-place edit of richSheet that must still be taken.
+struct GoodSheet {
+  const char* name;
+  const char* from;  ///< in the rich sheet
+  const char* to;
+};
+
+// Index 01 at 00:16:00 is sector 1200, which leaves track 2 exactly 300 sectors (4 s) of the
+// 1500-sector image. The master id has 48 characters, the most that there may be. DCP and SCMS
+// exclude each other, but either may stand alone.
+const GoodSheet kGood[] = {
+    {"TrackOfFourSeconds", "INDEX 00 00:08:00\n    INDEX 01 00:10:00", "INDEX 01 00:16:00"},
+    {"LongestMasterId", "CATALOG",
+     "REM MASTER_ID \"012345678901234567890123456789012345678901234567\"\nCATALOG"},
+    {"DcpAlone", "FLAGS DCP 4CH", "FLAGS DCP"},
+    {"ScmsAlone", "FLAGS DCP 4CH", "FLAGS SCMS"}};
+
+class Acceptances : public testing::TestWithParam<GoodSheet> {};
+
+TEST_P(Acceptances, BecomeSetsWithoutErrors) {
+  const std::string sheet = editedSheet(GetParam().from, GetParam().to);
+  const SheetFolder sheets(sheet);
+  ASSERT_THAT(sheets.refusals(), testing::IsEmpty()) << sheet;
+  sheets.write("set");
+  EXPECT_THAT(sheets.errors("set"), testing::IsEmpty()) << sheet;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, Acceptances, testing::ValuesIn(kGood),
+                         [](const auto& param) { return param.param.name; });
+
+// Without this, a command that never writes "set" would pass for one that refuses.
+TEST(AcceptedSheets, AreWrittenByTheCommandThatRefusesTheOthers) {
+  const SheetFolder sheets(richSheet());
+  EXPECT_THAT(sheets.refusals(), testing::IsEmpty());
+  const auto ended = sheets.run({"write", "a.cue", "-o", "set"});
+  EXPECT_EQ(ended.status, 0) << ended.all;
+  EXPECT_THAT(sheets.folder.names(), Contains("set"));
+}
+
 TEST(RefusedSheets, AreToldWithLineTrackRuleAndRemedyAndNothingIsWritten) {
-  std::string sheet = richSheet();
-  // 13 is the length of "FLAGS DCP 4CH".
-  sheet.replace(sheet.find("FLAGS DCP 4CH"), 13, "FLAGS DCP SCMS");
-  const SheetFolder sheets(sheet);
+  const SheetFolder sheets(editedSheet("FLAGS DCP 4CH", "FLAGS DCP SCMS"));
   const auto ended = sheets.run({"write", "a.cue", "-o", "set"});
   EXPECT_EQ(ended.status, 1);
   EXPECT_THAT(ended.out, HasSubstr("error line 16 track 2 [copy-flags] FLAGS has DCP"));
@@ -91,12 +146,17 @@
   // The limit lies on a single byte: 3034 letters are taken and 3035 are refused.
   const SheetFolder fits(head + std::string(253 * 12 - 2, 'x') + tail);
   EXPECT_THAT(fits.refusals(), testing::IsEmpty());
+  fits.write("set");
+  EXPECT_TRUE(fits.check("set").has_texts);
   const SheetFolder over(head + std::string(253 * 12 - 1, 'x') + tail);
   EXPECT_THAT(over.refusals(), Contains("cd-text-over"));
+  expectWriteRefused(over, "cd-text-over");
   SetOptions without;
   without.cd_text = false;
   // The same overlong title is not refused once CD-TEXT is left out.
   EXPECT_THAT(over.refusals("a.cue", without), testing::IsEmpty());
+  over.write("set", "a.cue", without);
+  EXPECT_FALSE(over.check("set").has_texts);
 }
 
 TEST(RefusedSheets, NameAudioOfAnotherKind) {
@@ -106,6 +166,7 @@
   wav.replace(24, 4, test_kit::little32(48000));
   writeFile(sheets.folder / "a.wav", wav);
   EXPECT_THAT(sheets.refusals(), ElementsAre("audio-format"));
+  expectWriteRefused(sheets, "audio-format");
 }
 
 TEST(RefusedSheets, NameAudioThatIsNotLookedInto) {
@@ -113,6 +174,7 @@
   writeFile(sheets.folder / "a.mp3", "ID3");
   // ElementsAre means this is the only error reported for the sheet.
   EXPECT_THAT(sheets.refusals(), ElementsAre("audio-not-taken"));
+  expectWriteRefused(sheets, "audio-not-taken");
 }
 
 TEST(RefusedSheets, JoinNoFileThatEndsInsideASector) {
@@ -123,6 +185,7 @@
   writeFile(sheets.folder / "a.bin", countingFrames(400 * 588 + 1));
   writeFile(sheets.folder / "b.bin", countingFrames(400 * 588 + 1));
   EXPECT_THAT(sheets.refusals(), testing::ElementsAre("file-ends-inside-sector"));
+  expectWriteRefused(sheets, "file-ends-inside-sector");
 }
 
 }  // namespace
